An object on a pooled block that is used after its release keeps nearly all its old contents, so a stale read looks right and a stale write goes unnoticed until the block is handed out again. In debug builds, a free block's bytes behind the list link should be recognisably dead, and a block altered there should stop the program when it is next taken. Release builds should do no extra work.

When a block goes onto a free list, push() writes only the `next` pointer at its start and leaves the other bytes as the last owner left them. take() pops the head and returns it without looking at those bytes. A stale pointer therefore goes on working for a while: reads behind the link return the old members, and writes land in memory that the next owner receives. Because such a block stays in the pool's hands, a checker that watches operator new and operator delete probably sees nothing wrong either.

I want debug builds to make this visible at the pool itself. push() fills everything behind the link with a fixed byte, 0xdb, and take() asserts that the fill is intact before it follows `next`. I choose push() rather than give() because carve() puts the blocks of a new chunk on the list through push() as well. If only give() did the filling, a block that has never been used would fail the check in take(), or I would need a flag to tell the two kinds apart. NDEBUG decides both halves, the fill and the assert, so they cannot get out of step.

Take a granule of 16 and sizeClass 2, which makes a 48-byte block, on a platform with 8-byte pointers. The object has a 4-byte counter at offset 16 that holds 7. Today push() changes bytes 0 to 7 only, so a stale read of the counter still gives 7. A stale write of 8 stays in the block, and the next owner gets it with the storage. With the fill, the stale read gives 0xdbdbdbdb. The stale write of 8 leaves bytes that differ from 0xdb, and the assert fails when that block is next taken.

The link itself is not covered, since it has to hold a real pointer. A stale write that touches only the first sizeof( FreeBlock ) bytes still escapes the check, and so does one that happens to write 0xdb. If a block is exactly as large as its link, the fill has length zero and the check passes trivially. The length is computed by subtraction, so I assert at compile time that a FreeBlock fits in a granule, which the free list depends on already. The assert reports the damage at the next take of the block and not at the write, but the block's address is enough to set a watchpoint on a second run.

The cost in a debug build is one pass over the block in push() and another in take(). With NDEBUG defined, both disappear and the path through take() stays as short as it is. It still has to be checked that the builds which are deployed define NDEBUG. A debug-only test should release a block, read a byte behind the link and expect 0xdb, and a death test should change such a byte and allocate the same size again. An ordinary round of allocating, filling, releasing and allocating again must pass in both kinds of build.

@@ -1,7 +1,10 @@
 #include "NevQos/platform/zub/Pool.h"
 #include "NevQos/platform/zub/PoolUsage.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +50,8 @@
       FreeBlock*& head = free_[ sizeClass ];
       if( !head ) carve( sizeClass );
       FreeBlock* const block = head;
+      // Fails if someone wrote to the block through a stale pointer while it was free.
+      assert( untouched( block, sizeClass ) );
       head = block->next;
       // Blocks given back in a big configuration's churn lie far apart and out of the caches:
       // the next take of the class finds its block on the way in.
@@ -63,7 +68,24 @@
    Usage const& usage() const { return usage_; }
 
  private:
+   // In a debug build the bytes of a free block behind its link hold this value, from push()
+   // until take(): an object read after its release shows it, and a write there is found.
+   static constexpr unsigned char freeByte = 0xdb;
+   static_assert( sizeof( FreeBlock ) <= granule );
+
+   static bool untouched( void const* p, std::size_t sizeClass ) {
+      auto const* const bytes = static_cast< unsigned char const* >( p );
+      return std::all_of( bytes + sizeof( FreeBlock ), bytes + ( sizeClass + 1 ) * granule,
+                          []( unsigned char byte ) { return byte == freeByte; } );
+   }
+
+   // Every block gets on a list here, a fresh one as well as one given back, so that take()
+   // can expect the fill in all of them.
    void push( void* p, std::size_t sizeClass ) noexcept {
+#ifndef NDEBUG
+      std::memset( static_cast< unsigned char* >( p ) + sizeof( FreeBlock ), freeByte,
+                   ( sizeClass + 1 ) * granule - sizeof( FreeBlock ) );
+#endif
       auto* const block = static_cast< FreeBlock* >( p );
       block->next = free_[ sizeClass ];
       free_[ sizeClass ] = block;
